The text layout tests anchor only single-line text, and they check the anchored position of flat text only at the centre. A mistake in measuring text of several lines, or in placing flat text at another anchor, would go unnoticed. Extend the tests to cover two-line text at the nine named anchors, both upright and flat and at reduced scale. Also cover blank lines, trailing breaks, characters just outside the baked range, non-ASCII bytes and text without glyphs. The texture coordinates of a second glyph should be checked too. Library behaviour stays as it is.

The layout tests rest on a very small font, and the arithmetic behind their expectations can be done by hand. That makes them a good place to pin down how a string becomes a block of quads. What they miss is the step from one line to several. The flat check beside the glyphless case finishes "AB" with `Centre`, `Flat` and 0.5, and expects a top of 5.0 and a left edge of -5.5. It says nothing about a block whose lines differ in length.

Text with line breaks is where anchoring can go wrong without anybody noticing. `Finish` takes an anchor, an orientation and a scale, and has to know the extent of the whole text. If it measured only the first line, every single-line expectation would still hold, because the first line is then all there is. The same is true of a version that measured only the last line.

The string "A\nAB" separates these cases. Its first line is the short one, with x from 1 to 11, and its second line reaches x 23. The top of the first line is at z 18, and the bottom of the second is at -2 - 24, which is -26. The block is therefore 22 wide and 44 high, and neither line alone has that size.

For this string with `Centre`, `Flat` and 0.5, the expected left edge is -11 times 0.5, or -5.5, and the top is 22 times 0.5, or 11. The bottom is at -11. An implementation that took its width from the first line would shift by half of 10 and put the left edge at -2.5. The present "AB" check gives -5.5 and 5.0 in either case, so it cannot tell the two apart.

I want the nine named anchors in one table of top-left corners at scale 1, which the loop multiplies by 0.5. Checking the opposite edges as well, at `c.x + 22` and `c.top - 44`, means that a block in the right place but of the wrong size also fails. All these numbers are small integers or halves, so `EXPECT_EQ` on floats is exact here and no tolerance is needed.

The table is used for both `Upright` and `Flat`. Upright text has its height along z and flat text has it along y, with the top towards +Y as the existing comment says. I leave `Billboard` out of the position checks. The plane in which `Finish` leaves those points is probably a matter between the layout and the billboard shader, and I would be guessing at the expected numbers.

Bounds of the whole block do not show whether its lines kept their places within it. An implementation that centred each line separately could still produce the right outer box. The flat case therefore also compares the first glyph of each line. They must share a left edge, and their tops must be 12 apart, which is the line height of 24 at half scale.

Two small helpers keep this readable. `LayAndFinish` wraps `Lay` and the call to `Finish`, since most new cases need both in one expression. `GlyphBounds` takes the six vertices of one glyph and passes them to `Bounds`. It works on the extent of a quad instead of individual vertices, so the new checks do not depend on the order of corners within the two triangles. It does index into the points, so each test that uses it asserts the number of points first.

Blank lines deserve a case of their own. The current line-break check has a glyph on both lines, so it does not show that two breaks in a row count twice. For "A\n\nB" the second glyph must start at x 1 again with its top at 18 - 48, or -30, and the pen must end at (12, 48). A trailing break adds no points but does move the pen to (0, 24).

The edges of the baked range are another gap. The font bakes 'A' and 'B', so '@' and 'C' are the nearest characters outside it, and an off-by-one in the range check would show up there first. The '?' used so far lies further away. I also include the two bytes 0xC3 and 0xA9 between the letters. Where `char` is signed they are negative, and where it is unsigned they lie above the range, so they should be skipped on either kind of platform. The literal has to be split before the B, because a hexadecimal escape would otherwise take that letter as another digit.

For each of these strings I compare the points and the pen with those of plain "AB". That is stricter than counting vertices, because a skipped character that still advanced the pen would leave the count right and the next glyph misplaced. Both sides come from the same calculation, so exact comparison is safe.

The texture coordinates are checked only for the first glyph at present, with 0.1 across and 0.4 down. A layout that always used the first glyph's box horizontally would pass that. The box of 'B' runs from pixel 10 to 20 in a bitmap 100 wide, so its coordinates must run from 0.1 to 0.2. The third glyph is 'A' again on the next line, and its six coordinates must equal those of the first. After finishing, the coordinates should also be the same as before, since `Finish` is described as working on the points.

Two existing checks become sharper along the way. The upright loop looks only at `maxY`, so points below the plane y = 0 would pass despite the comment above it, and checking `minY` as well closes that. The glyphless case uses "??" with `Centre` only. Running it for the nine anchors, and for strings that hold just a line break or a break between skipped characters, covers the situation where the pen has moved but there is nothing to measure. It also confirms that no texture coordinates remain.

Finally, one check goes through a real baked font. That font covers "xyz", so 'w' and '{' are its direct neighbours, and "wx\nyz{" must give 18 vertices, six for each covered letter. This ties the exclusive end of the hand-made data to what the `Font` constructor produces. The whole change stays within the tests, so callers of the layout and font code see no difference. The new expectations follow from the fixture's numbers and from the declared contract of `TextLayout`.

@@ -60,6 +60,21 @@
         layout.AddChar(c);
     return layout;
 }
+
+// Lays out the text and anchors, orients and scales it.
+TextLayout LayAndFinish(const std::string& text, int anchor, int orientation, float scale)
+{
+    TextLayout layout = Lay(text);
+    layout.Finish(anchor, orientation, scale);
+    return layout;
+}
+
+// The bounds of one glyph's six vertices; glyphs count from 0 in the order they were laid out.
+Box GlyphBounds(const TextLayout& layout, int glyph)
+{
+    const auto first = layout.points.begin() + glyph * 6;
+    return Bounds(std::vector<glm::vec3>(first, first + 6));
+}
 } // namespace
 
 TEST(TextLayout, GlyphQuadsAndLineBreaks)
@@ -75,11 +90,45 @@
     // down.
     EXPECT_EQ(layout.uvs[2], glm::vec2(0.1f, 0.0f));
     EXPECT_EQ(layout.uvs[4], glm::vec2(0.1f, 0.4f));
+    ASSERT_EQ(layout.uvs.size(), layout.points.size());
+    // 'B' is baked from pixel 10 to 20, so it starts where 'A' ends.
+    EXPECT_EQ(layout.uvs[6], glm::vec2(0.1f, 0.0f));
+    EXPECT_EQ(layout.uvs[8], glm::vec2(0.2f, 0.0f));
+    EXPECT_EQ(layout.uvs[10], glm::vec2(0.2f, 0.4f));
+    // The 'A' on the next line reads the same part of the bitmap as the first one.
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(layout.uvs[12 + i], layout.uvs[i]) << i;
     // Advance 12 plus the glyph's own offset of 1.
     EXPECT_EQ(layout.points[6].x, 13.0f); // 'B' after one advance
     EXPECT_EQ(layout.points[12], glm::vec3(1, 0, 18 - 24)); // next line, one pixel height lower
     // The line break put x back to 0 and the 'A' moved it to 12; the skipped '?' adds no advance.
     EXPECT_EQ(layout.pen, glm::vec2(12, 24));
+}
+
+TEST(TextLayout, BlankLinesAndTheEdgesOfTheBakedRange)
+{
+    // Each break moves down one pixel height, so the empty line takes its 24 as well.
+    const TextLayout blank = Lay("A\n\nB");
+    ASSERT_EQ(blank.points.size(), 12u);
+    const Box below = GlyphBounds(blank, 1);
+    EXPECT_EQ(below.minX, 1.0f);
+    EXPECT_EQ(below.maxZ, 18.0f - 48.0f);
+    EXPECT_EQ(blank.pen, glm::vec2(12, 48));
+
+    // A break at the end moves the pen and lays out nothing.
+    const TextLayout trailing = Lay("AB\n");
+    EXPECT_EQ(trailing.points.size(), 12u);
+    EXPECT_EQ(trailing.pen, glm::vec2(0, 24));
+
+    // '@' and 'C' are the characters next to the range. The two bytes from 0xC3 are negative where
+    // char is signed; the literal is split so that the 'B' is not read as a hexadecimal digit.
+    const TextLayout plain = Lay("AB");
+    for (const char* text : {"@AB", "ACB", "ABC", "A\xC3\xA9" "B"})
+    {
+        const TextLayout layout = Lay(text);
+        EXPECT_EQ(layout.points, plain.points) << text;
+        EXPECT_EQ(layout.pen, plain.pen) << text;
+    }
 }
 
 TEST(TextLayout, AnchorsOrientationsAndScale)
@@ -104,6 +153,7 @@
         EXPECT_EQ(box.minX, c.x) << c.anchor;
         EXPECT_EQ(box.maxZ, c.z) << c.anchor;
         // Upright text stays in the plane y = 0.
+        EXPECT_EQ(box.minY, 0.0f);
         EXPECT_EQ(box.maxY, 0.0f);
     }
     TextLayout flat = Lay("AB");
@@ -115,10 +165,56 @@
     EXPECT_EQ(box.maxY, 5.0f); // top towards +Y, half size
     EXPECT_EQ(box.minX, -5.5f);
 
-    TextLayout none = Lay("??");
-    // No glyph was laid out, so there are no bounds to anchor by. Finish has to cope with that.
-    none.Finish(Centre, Flat, 1.0f);
-    EXPECT_TRUE(none.points.empty());
+    // No glyph is laid out, so there are no bounds to anchor by. Finish has to cope with that, also
+    // when a line break has moved the pen.
+    for (const char* text : {"??", "\n", "?\n?"})
+    {
+        for (int anchor = TopLeft; anchor <= BottomRight; ++anchor)
+        {
+            const TextLayout none = LayAndFinish(text, anchor, Flat, 1.0f);
+            EXPECT_TRUE(none.points.empty()) << anchor;
+            EXPECT_TRUE(none.uvs.empty()) << anchor;
+        }
+    }
+}
+
+TEST(TextLayout, SeveralLinesAreAnchoredAsOneBlock)
+{
+    // "A\nAB" spans x 1 to 23, set by the longer second line, and z -26 to 18 over both lines: a
+    // block of 22 by 44.
+    const struct
+    {
+        int anchor;
+        float x, top; // where the block's top-left corner ends at scale 1
+    } cases[] = {
+        {TopLeft, 0, 0},     {TopCentre, -11, 0},     {TopRight, -22, 0},
+        {MiddleLeft, 0, 22}, {Centre, -11, 22},       {MiddleRight, -22, 22},
+        {BottomLeft, 0, 44}, {BottomCentre, -11, 44}, {BottomRight, -22, 44},
+    };
+    for (const auto& c : cases)
+    {
+        const Box upright = Bounds(LayAndFinish("A\nAB", c.anchor, Upright, 0.5f).points);
+        EXPECT_EQ(upright.minX, c.x * 0.5f) << c.anchor;
+        EXPECT_EQ(upright.maxX, (c.x + 22) * 0.5f) << c.anchor;
+        EXPECT_EQ(upright.maxZ, c.top * 0.5f) << c.anchor;
+        EXPECT_EQ(upright.minZ, (c.top - 44) * 0.5f) << c.anchor;
+
+        const TextLayout flat = LayAndFinish("A\nAB", c.anchor, Flat, 0.5f);
+        const Box box = Bounds(flat.points);
+        EXPECT_EQ(box.minX, c.x * 0.5f) << c.anchor;
+        EXPECT_EQ(box.maxX, (c.x + 22) * 0.5f) << c.anchor;
+        EXPECT_EQ(box.maxY, c.top * 0.5f) << c.anchor;
+        EXPECT_EQ(box.minY, (c.top - 44) * 0.5f) << c.anchor;
+        // Finish moves the points and leaves the bitmap coordinates alone.
+        EXPECT_EQ(flat.uvs, Lay("A\nAB").uvs);
+
+        // The lines move together: they keep a common left edge and half of the 24 between them.
+        ASSERT_EQ(flat.points.size(), 18u);
+        const Box first = GlyphBounds(flat, 0);
+        const Box second = GlyphBounds(flat, 1);
+        EXPECT_EQ(second.minX, first.minX) << c.anchor;
+        EXPECT_EQ(first.maxY - second.maxY, 12.0f) << c.anchor;
+    }
 }
 
 TEST(Font, BakesTheConfiguredFontIntoAnAlphaTexture)
@@ -148,6 +244,8 @@
     EXPECT_EQ(label->GetTexture(), data->texture);
     // The orientation picks the shader: Billboard text gets "billboard" and Flat text "flattex".
     EXPECT_EQ(font.CreateTextMesh(ctx, "x", {1, 1, 1, 1}, Centre, Flat, 1)->GetShader(0), ctx->GetShader("flattex"));
+    // 'w' and '{' lie directly outside the baked "xyz"; neither they nor the break add vertices.
+    EXPECT_EQ(font.CreateTextMesh(ctx, "wx\nyz{", {1, 1, 1, 1}, Centre, Flat, 1)->GetVertexCount(), 18);
 
     const auto navigator = BuildNavigatorMeshes(ctx);
     ASSERT_EQ(navigator.size(), 4u);
